Picking the creation squares for a frame examines every square in the plan, including those that have not spawned yet. Early in a long effect, most of that per-frame work is spent on squares that cannot be on the screen. The rule for where a square is at a given time is also written out twice, once for picking and once for drawing, so the charged place and the drawn place could drift apart. Picking should leave out squares yet to spawn, and both steps should share one rule. The squares picked, their charged cost and the picture must stay the same.

The loop in `quadsToDraw` runs `i` from 0 to `m_quads.size()` and calls `lifeProgress` for each square. A square that is not alive at `t` is skipped straight away, but the call has already been made for it. The cost of a frame therefore follows the length of the whole plan rather than the number of squares on the screen. In a long effect drawn near its beginning, most of those calls are for squares whose `spawn` still lies ahead.

The information needed to avoid this is already there. The comment after the loop says that the plan is in spawn order and that the last alive square is the newest, and `initialize` passes `spawnsBefore` to `makeFromPlan`. The picking code relies on that order when it thins the list, yet it makes no use of it when it decides which squares to look at.

The second weakness is duplication. Picking computes the progress with `lifeProgress` and the centre with `Math::lerp`, then uses the centre for the screen test and the area. `drawQuads` repeats the same two steps to place the corners and fade the colour. If someone later changes the motion, for instance by easing it, and changes only one copy, the budget would be charged for a place where the square is not drawn. The screen test could even reject a square that drawing would have shown.

I take the time limit from a binary search. `spawnedBy` calls `std::upper_bound` with `t` and a comparison against `spawn`, and it returns how many squares from the front have spawned by then. The loop runs over that prefix only. Indices still count from the start of `m_quads`, so they mean the same squares as before and `drawQuads` can use them unchanged.

The choice between upper and lower bound matters at the boundary. A square whose `spawn` equals `t` is at progress 0 and counts as alive, so it has to be inside the prefix. `std::upper_bound` stops at the first square for which `t < quad.spawn` holds, so every square with an equal spawn time stays in. `std::lower_bound` would drop them, and a new square would miss a frame drawn exactly at its spawn time.

Take 1000 squares spread evenly over 100 beats from time 0, so that square `i` spawns at 0.1 times `i`, and draw at `t` = 25. The present loop calls `lifeProgress` 1000 times. With the search, about ten comparisons find the end of the prefix, and the loop then looks at squares 0 to 250, which is 251 calls. The 749 squares left out all have a later `spawn`, so they were being skipped anyway and the selection is the same.

The search does not cut off squares whose life has already ended. They sit at the front of the order, but durations can differ between squares, so an early square may outlive a later one and no single search on `spawn` can find where the living ones begin. Doing that safely would need the longest duration of the plan kept beside the squares, which means new state in the class. I would rather keep this to what the existing order gives for free. `placementAt` still rejects the ended squares one by one.

For the shared rule, `placementAt` returns the centre and the progress together, or nothing when the square is not alive. Picking needs the centre and drawing needs both, so one small struct serves them. I considered keeping the placements computed during picking and handing them to drawing, which would also save the repeated interpolation. However, `drawQuads` takes indices, and the tests call `quadsToDraw` and use the size and emptiness of the index list it returns. Changing what passes between the two functions would reach beyond this file for a modest gain.

A single square shows that drawing is unaffected. Let it move from (0.2, 0.5) to (0.6, 0.5), spawn at 0 and last 2 beats, and draw it at `t` = 1 with a base alpha of 0.8. The progress is 0.5, so the centre is (0.4, 0.5) and the alpha is (1 - 0.5) times 0.8, which is 0.4. The present lines compute exactly this in `drawQuads`. The new ones read the same centre and progress from `placementAt` and pass the same numbers to `glColor4f` and `glVertex2f`.

With the placement gone from the loop, the remaining body is really three questions: how far the square reaches, whether it can fill a pixel, and what its pixels cost. I give each its own helper, `reachOf`, `reachesScreen` and `fillCost`, and move the existing explanations to the code they describe. The loop then reads as a selection, and the rule that `alive` and `areas` grow together is easy to see because the two `push_back` calls stand next to each other.

The screen test needs care when it moves. Today a square is skipped when one of the four comparisons is true, so a centre that is NaN makes them all false and the square is kept. Rewriting the test as four positive comparisons would silently reverse that. `reachesScreen` therefore returns the negation of the same four comparisons joined by `||`, and it tests for zero reach first, as now. Whether such a square ought to be sent is a separate question, and I do not want to settle it as a side effect.

Not-a-number values also have to be harmless in the search. If `t` is NaN, `t < quad.spawn` is false for every square, so the prefix is the whole list and `lifeProgress` decides as it does today. The same holds if every spawn time is NaN. An empty list gives a prefix of zero, and a `t` before the first spawn does too, so the loop does not run and `keepWithinBudget` receives two empty lists.

The cost keeps its arithmetic. `fillCost` multiplies the area inside the unit square by `squarePixelCost` of the side in pixels, and the loop adds `setup` afterwards, in the same order as now. This matters because the sum is compared with the budget, and a different figure could change which squares are thinned out. `initialize` needs no new code, but its ordering now carries more weight, so I say so in the comment there and in the one at the top.

A test should pin the boundary first: with several squares, asking at exactly one square's `spawn` must include it when it is on the screen, and asking just before must not. A second should compare the result at several times with a plain walk over every square, using a budget large enough that nothing is thinned, and should check the filled amount as well. A third should place a short-lived square before a long-lived one and the other way round, so that nobody later assumes that squares end in the order they spawn.

@@ -3,7 +3,8 @@
  * shared fill budget. Initialising builds the squares once, with corners already turned, so a
  * frame only has to shift and fade them. A frame first picks the indices it can afford, then
  * charges their cost, then sends that same selection in each pass. The indices point into the
- * stored squares, so these must not change between picking and drawing.
+ * stored squares, so these must not change between picking and drawing. They also stay in spawn
+ * order, so that picking can leave out the squares yet to spawn without looking at each.
  */
 #include "effects/geometric/CreationQuadsEffect.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Value.h"
 #include "effects/Parameters.h"
@@ -49,6 +51,61 @@
     return quad;
 }
 
+// Where a square's centre is at one time, and how far through its life it is then.
+struct QuadPlacement {
+    Math::Vector2 centre;
+    float progress = 0.0f;
+};
+
+// The square's placement at t; nothing when it is not alive then. Picking and drawing both ask
+// here, so that a square is charged for the very place it is drawn at.
+std::optional<QuadPlacement> placementAt(const CreationQuadsEffect::Quad& quad, float t) {
+    const std::optional<float> f = lifeProgress(quad.spawn, quad.duration, t);
+    if (!f)
+        return std::nullopt;
+    return QuadPlacement{Math::lerp(quad.start, quad.end, *f), *f};
+}
+
+// How many squares, from the first, have spawned by t: those after them spawn later, as the
+// squares are in spawn order. One that spawns exactly at t is counted, being alive at progress 0.
+// Squares whose life is over are counted too: durations differ, so they need not end in order.
+size_t spawnedBy(const std::vector<CreationQuadsEffect::Quad>& quads, float t) {
+    const auto later =
+        std::upper_bound(quads.begin(), quads.end(), t,
+                         [](float time, const CreationQuadsEffect::Quad& quad) { return time < quad.spawn; });
+    return size_t(later - quads.begin());
+}
+
+// How far the square's corners, turned as drawn, reach from its centre along x and y.
+Math::Vector2 reachOf(const CreationQuadsEffect::Quad& quad) {
+    // A turned square reaches further than half its size: at 45 degrees one of size 0.2
+    // reaches about 0.14 from its centre, so testing against 0.1 would drop squares whose
+    // corners still show.
+    Math::Vector2 reach;
+    for (const Math::Vector2& offset : quad.offsets) {
+        reach.x = std::max(reach.x, std::fabs(offset.x));
+        reach.y = std::max(reach.y, std::fabs(offset.y));
+    }
+    return reach;
+}
+
+// Whether a square of that reach may fill a pixel: one of no size, or whose bound lies off the
+// unit square, fills none.
+bool reachesScreen(const Math::Vector2& centre, const Math::Vector2& reach) {
+    if (reach.x == 0.0f && reach.y == 0.0f)
+        return false;
+    return !(centre.x + reach.x < 0.0f || centre.x - reach.x > 1.0f || centre.y + reach.y < 0.0f ||
+             centre.y - reach.y > 1.0f);
+}
+
+// What the square's pixels cost, in screens, without its setup; pixels is the length in pixels of
+// a side of the unit square.
+double fillCost(const CreationQuadsEffect::Quad& quad, const Math::Vector2& centre, double pixels) {
+    // The unit square is the screen; the square's turn is left out.
+    const double area = areaInside(centre, 0.5 * double(quad.size), 1, 1);
+    return area * squarePixelCost(std::fabs(double(quad.size)) * pixels);
+}
+
 } // namespace
 
 void CreationQuadsEffect::initialize() {
@@ -57,7 +114,8 @@
     // The old squares go before the new ones are made.
     m_quads = {};
     // When either charge is refused the list comes back empty, and onDraw then returns before
-    // touching any GL state.
+    // touching any GL state. The order of spawnsBefore is what the search for the spawned squares
+    // in quadsToDraw rests on.
     m_quads = makeFromPlan<Quad>(*this, m_charge, m_planned, "creation squares", kMaxCreationParticles,
                                  quadOf, spawnsBefore);
 }
@@ -94,31 +152,16 @@
     const double setup = kSquareSetupCells / double(cellsPerScreen(kSquareCellsPerPixel, width, height));
     // A square's side in pixels, of a side of the unit square.
     const double pixels = std::sqrt(std::max(width * height, 0.0));
-    for (size_t i = 0; i < m_quads.size(); ++i) {
+    const size_t spawned = spawnedBy(m_quads, t);
+    for (size_t i = 0; i < spawned; ++i) {
         const Quad& quad = m_quads[i];
-        const std::optional<float> f = lifeProgress(quad.spawn, quad.duration, t);
-        if (!f)
+        const std::optional<QuadPlacement> at = placementAt(quad, t);
+        if (!at || !reachesScreen(at->centre, reachOf(quad)))
             continue;
-        const Math::Vector2 m = Math::lerp(quad.start, quad.end, *f);
-        // Its corners' bound, turned as drawn: one of no size, or whose bound
-        // lies off the unit square, fills no pixel and is not sent.
-        float reachX = 0.0f, reachY = 0.0f;
-        // A turned square reaches further than half its size: at 45 degrees one of size 0.2
-        // reaches about 0.14 from its centre, so testing against 0.1 would drop squares whose
-        // corners still show.
-        for (const Math::Vector2& offset : quad.offsets) {
-            reachX = std::max(reachX, std::fabs(offset.x));
-            reachY = std::max(reachY, std::fabs(offset.y));
-        }
-        if ((reachX == 0.0f && reachY == 0.0f) || m.x + reachX < 0.0f || m.x - reachX > 1.0f ||
-            m.y + reachY < 0.0f || m.y - reachY > 1.0f)
-            continue;
-        // Pushed together with its area below, so that entry k of both lists means the same square
-        // when the budget thins them.
+        // Pushed together, so that entry k of both lists means the same square when the budget
+        // thins them.
         alive.push_back(i);
-        // The unit square is the screen; the square's turn is left out.
-        const double area = areaInside(m, 0.5 * double(quad.size), 1, 1);
-        areas.push_back(area * squarePixelCost(std::fabs(double(quad.size)) * pixels) + setup);
+        areas.push_back(fillCost(quad, at->centre, pixels) + setup);
     }
     // The plan is in spawn order: the last alive is the newest.
     const double sum = keepWithinBudget(alive, areas, budget);
@@ -136,13 +179,13 @@
         glBegin(GL_QUADS);
         for (int64_t j = first; j < first + n; ++j) {
             const Quad& quad = m_quads[drawn[size_t(j)]];
-            const std::optional<float> f = lifeProgress(quad.spawn, quad.duration, t);
-            if (!f)
+            const std::optional<QuadPlacement> at = placementAt(quad, t);
+            if (!at)
                 continue;
-            const Math::Vector2 m = Math::lerp(quad.start, quad.end, *f);
+            const Math::Vector2& m = at->centre;
             // Fades linearly to nothing at the end of life: a quarter of the way through, a base
             // alpha of 0.8 gives 0.6.
-            glColor4f(c.x, c.y, c.z, (1.0f - *f) * baseAlpha);
+            glColor4f(c.x, c.y, c.z, (1.0f - at->progress) * baseAlpha);
             for (int k = 0; k < 4; ++k) {
                 glTexCoord2f(quad.textureCoordinates[k].x, quad.textureCoordinates[k].y);
                 // The position follows the moving centre while the texture coordinates stay fixed;
